When a task installation record or a stored draft is refused, the error has only a broad code. `task_installation_grant` alone stands for more than a dozen different conditions, and nothing says which of up to 16 requirements failed. Whoever prepares a record, or writes a test for one, has to guess.

Where a content check, a setup check or the draft comparison refuses, the refusal should carry a detail that names the field at fault and, for list entries, its position. Codes and what is accepted must stay as they are. Details must not contain values from the private record.

The checks here are strict, and their answers are very coarse. `validateTaskInstallation` opens with one condition that joins ten comparisons by `||` and throws `task_installation_scope` for any of them. `requirementGrant` goes further: it folds decoding, the signature, the grant's fields and its item lists into one `ok` flag and throws `task_installation_grant` at the end. By then the code no longer knows which test failed, so it could not report it even if somebody asked.

That matters because the record is placed by an installer and only read here, so the person who must correct it works from the error alone. A record may hold 16 requirements, each with its own grant, pins, actions and resources. With `task_installation_peer_changed`, they cannot tell a differing configured pin from a differing record pin, a shared key, a disabled peer or a failed lookup, nor which requirement is meant.

The means to do better already exist. `Rejected` has a second constructor that takes a detail, kept separate from the code and documented as something that never travels to clients or peers. The refusals here use only the one-argument form. So the natural course is to fill in the detail and leave the protocol alone.

The obvious alternative is to split the codes, for example with one for an expired grant and one for a wrong subject. I decide against it, because codes travel unchanged to clients and peers, so new ones would alter what they receive. The fixture for the installation tests also wraps `loadTaskInstallation` in `CodeOf` and so works with the code. Nesting the cause with `std::throw_with_nested` is no better: it suits a caught exception, but most of these causes are plain comparisons.

The design rests on two small helpers. `itemAt` writes a list position such as `requirements[1]`, and `requirePart` throws a code with a detail made from a path and a part name. `requirePart` takes the part as a `const char*` and joins the text only when it refuses, so a passing check does not build a message. The price on a good record is a path string or two per requirement, which is negligible beside a signature verification.

A detail must not become a way to spill the record. The installation type prints itself as a fixed private text, and I want the details to respect that. They therefore contain member names, positions and short fixed reasons, and no target, key, resource or expiry from the record. The one action name that can appear comes from `kTaskInstallationSecurityActions`, which is a constant of the program.

The order of checks needs care, because the code a caller sees depends on which check fails first. Inside a requirement I keep the sequence of stages: shape, peer, grant, action form, resources, granted actions, and then the security actions. Requirements are still taken one after another. Within a stage that has a single code I may group tests by field, as I do when I put the size and the ordering of `actions` together, since the code comes out the same either way.

In `requirementGrant` the order has a second purpose. At present the `&&` chain makes sure that the body is parsed only after the owner's signature has passed. With separate `need` calls the same holds because each one throws, so `strictlyDecodes` is reached only after `Ed25519Verify` has returned true. The existing comment speaks of short-circuit order, so it has to be reworded to match.

Take a grant check with `now` at 1000 and a record of two requirements, where the second grant has `expires` at 1060. The margin is 60, so the test is 1060 > 1060, which is false. Today `ok` becomes false and the caller gets `task_installation_grant` with an empty detail. Afterwards the code is the same and the detail reads `requirements[1].grant.expires`. With `expires` at 1061 that test passes both before and after.

The peer lookup is a special case, because its `catch (...)` discards whatever was thrown. I still want the single code there, but the cause is useful, so the detail takes `Code(std::current_exception())`. This gives the short code of a refusal, or `internal_error` for anything else, and never the free text of a foreign exception. `std::current_exception` comes from `<exception>`, so I include that header directly.

The bootstrap factory has the same weakness. It compares each draft participant with the record in one long condition, and any difference ends as `task_installation_attempt_changed`. I move this comparison into `requireDraftMatches`, which leaves the factory with three clear steps: load, compare, connect. If participant 0 of a draft has a runtime hash that differs from the record's while its target, grant, actions, resources and provider agree, the detail today is empty. Afterwards it is `bootstrap.draft.participants[0].fence.runtimeHash`.

Two points in that function deserve attention. The requirement pointer `q` may be null when no target matches, so the `target` check must come before anything that dereferences `q`, and it does, because `same` throws. I also count participants beside the range loop instead of indexing the container, since the loop is the only form of access the present code relies on.

The setup check in `InstallTaskRuntime` and the transport checks get the same treatment. `task_installation_setup_denied` covers a closed server, a missing transport, kept controllers and either callback being set, and these call for quite different responses. The factory needs both `connector` and `exchange`, so it now names the missing one, while the draft builder names `exchange`, the only one it requires. `transport` is a `std::function`, whose conversion to bool is explicit, so it needs a cast when it is passed as an argument.

A test should catch `Rejected` and compare both `code()` and `detail()`. The cases I would pin down are the expiry boundary on a second requirement, a record pin that differs from the peer's key, a repeated preferred target, and a draft with a changed runtime hash. One more case should give a record two faults of different codes and confirm that the earlier stage still wins. The callers in the chat submission and the task runtime operations just load the record, so they need no change.

@@ -8,8 +8,10 @@
  */
 #include "security/broker/task_installation.h"
 
+#include <exception>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "security/broker/peer_public.h"
 #include "security/broker/sealed_record.h"
@@ -40,30 +42,58 @@
 
 bool sizeOK(const List<std::string>& xs) { return !xs.empty() && xs.size() <= 128; }
 
+// The refusals below carry a detail that says which part of the record, the draft or the setup
+// failed, as in "requirements[2].grant.expires". A detail holds member names, positions and fixed
+// reasons, never a value of the private record.
+std::string itemAt(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Refuses with `code` unless `ok`; the detail is `part`, below the path `at` when that is not
+// empty. The text is put together only for a refusal.
+void requirePart(bool ok, const char* code, const std::string& at, const char* part) {
+  if (!ok) throw Rejected(code, at.empty() ? std::string(part) : at + "." + part);
+}
+
 // Opens the owner-signed grant of a requirement and checks its content.
 Grant requirementGrant(const Signed& signed_, std::string_view owner, const std::string& network,
-                       const std::string& target, const LocalPolicy& live, int64_t now) {
+                       const std::string& target, const LocalPolicy& live, int64_t now,
+                       const std::string& requirement) {
+  const std::string at = requirement + ".grant";
+  const auto need = [&at](bool ok, const char* part) { requirePart(ok, "task_installation_grant", at, part); };
   std::string body, signature;
   Grant g;
-  // The signature covers the decoded body bytes, and the short-circuit order means the body is
+  // The signature covers the decoded body bytes. Each check throws when it fails, so the body is
   // parsed only once the owner's signature has passed.
-  bool ok = decodeCanonical(signed_.body, -1, body) && decodeCanonical(signed_.signature, 64, signature) &&
-            Ed25519Verify(owner, body, signature) && strictlyDecodes(body, g);
+  need(decodeCanonical(signed_.body, -1, body), "body: encoding");
+  need(decodeCanonical(signed_.signature, 64, signature), "signature: encoding");
+  need(Ed25519Verify(owner, body, signature), "signature: not by the owner key");
+  need(strictlyDecodes(body, g), "body: not a grant record");
+  need(g.version == 1, "version");
+  need(g.kind == "grant", "kind");
   // The grant must name this device and its key as well as the network and target, so one issued
-  // to another device fails. It must already have started, and an expiry exactly at now plus the
-  // margin is too early.
-  ok = ok && g.version == 1 && g.kind == "grant" && g.network == network && g.target == target &&
-       g.subject == live.device && g.subjectKey == live.deviceKey && isID(g.id) && g.revision >= 1 &&
-       g.revision <= uint64_t(kMaxSafe) && g.notBefore >= 1 && g.notBefore <= now && g.expires <= kMaxSafe &&
-       g.expires > now + kTaskInstallationGrantMargin && sizeOK(g.actions) && sizeOK(g.resources);
-  if (ok) {
-    // A failed insert marks a repeat, so a grant that lists an action or resource twice is
-    // refused.
-    std::set<std::string> actions, resources;
-    for (const std::string& a : g.actions) ok = ok && isActionID(a) && actions.insert(a).second;
-    for (const std::string& r : g.resources) ok = ok && isID(r) && resources.insert(r).second;
-  }
-  if (!ok) throw Rejected("task_installation_grant");
+  // to another device fails.
+  need(g.network == network, "network");
+  need(g.target == target, "target");
+  need(g.subject == live.device, "subject");
+  need(g.subjectKey == live.deviceKey, "subjectKey");
+  need(isID(g.id), "id");
+  need(g.revision >= 1 && g.revision <= uint64_t(kMaxSafe), "revision");
+  // It must already have started, and an expiry exactly at now plus the margin is too early.
+  need(g.notBefore >= 1 && g.notBefore <= now, "notBefore");
+  need(g.expires <= kMaxSafe && g.expires > now + kTaskInstallationGrantMargin, "expires");
+  need(sizeOK(g.actions), "actions");
+  need(sizeOK(g.resources), "resources");
+  // A failed insert marks a repeat, so a grant that lists an action or resource twice is refused.
+  std::set<std::string> actions, resources;
+  for (size_t i = 0; i < g.actions.size(); ++i) {
+    if (!isActionID(g.actions[i]) || !actions.insert(g.actions[i]).second) {
+      throw Rejected("task_installation_grant", itemAt(at + ".actions", i));
+    }
+  }
+  for (size_t i = 0; i < g.resources.size(); ++i) {
+    if (!isID(g.resources[i]) || !resources.insert(g.resources[i]).second) {
+      throw Rejected("task_installation_grant", itemAt(at + ".resources", i));
+    }
+  }
   return g;
 }
 
@@ -73,6 +103,35 @@
   return Canonical(List<std::string>(std::vector<std::string>(items)));
 }
 
+// Compares a stored draft with the record as it is now. Canonical text is compared, so the order
+// of actions and resources counts too. A draft made before the record changed, for example before
+// its grant was replaced, is refused here instead of running on old terms.
+void requireDraftMatches(const RuntimeBootstrap& b, const TaskRuntimeInstallation& rec) {
+  requirePart(b.network == rec.network, "task_installation_scope", "bootstrap", "network");
+  requirePart(b.draft.participants.size() == rec.requirements.size(), "task_installation_scope", "bootstrap",
+              "draft.participants");
+  size_t position = 0;
+  for (const ResourceRequirement& p : b.draft.participants) {
+    const std::string at = itemAt("bootstrap.draft.participants", position++);
+    const auto same = [&at](bool ok, const char* part) {
+      requirePart(ok, "task_installation_attempt_changed", at, part);
+    };
+    const TaskResourceRequirement* q = nullptr;
+    for (const TaskResourceRequirement& r : rec.requirements) {
+      if (r.target == p.target) q = &r;
+    }
+    // This check comes first: the ones after it read through q.
+    same(q != nullptr, "target");
+    same(Canonical(p.grant) == Canonical(q->grant), "grant");
+    same(Canonical(p.fence.actions) == Canonical(q->actions), "fence.actions");
+    same(Canonical(p.fence.resources) == Canonical(q->resources), "fence.resources");
+    same(p.fence.provider == rec.provider, "fence.provider");
+    same(p.fence.runtimeHash == rec.runtimeHash, "fence.runtimeHash");
+  }
+  requirePart(Canonical(b.preferredTargets) == Canonical(rec.preferredTargets), "task_installation_attempt_changed",
+              "bootstrap", "preferredTargets");
+}
+
 }  // namespace
 
 std::string taskInstallationPath(const Server& s, const std::string& network, memoryConfig& config) {
@@ -90,30 +149,37 @@
   // The time is read once, so all requirements are judged against the same moment.
   const int64_t now = s.now();
   const size_t n = r.requirements.size();
+  const auto scope = [](bool ok, const char* part) { requirePart(ok, "task_installation_scope", "", part); };
+  scope(!config.readOnly, "config.readOnly");
+  scope(r.version == 1, "version");
+  scope(r.network == config.network, "network");
+  scope(isID(r.provider), "provider");
+  scope(isLowerHex(r.runtimeHash, 64), "runtimeHash");
+  scope(n >= 1 && n <= 16, "requirements");
   // The pin count must equal the requirement count. As each distinct target must also have a pin
   // below, the record cannot carry a pin for a target it does not require.
-  if (config.readOnly || r.version != 1 || r.network != config.network || !isID(r.provider) ||
-      !isLowerHex(r.runtimeHash, 64) || n < 1 || n > 16 || r.peerPins.size() != n || r.preferredTargets.empty() ||
-      r.preferredTargets.size() > n) {
-    throw Rejected("task_installation_scope");
-  }
+  scope(r.peerPins.size() == n, "peerPins");
+  scope(!r.preferredTargets.empty() && r.preferredTargets.size() <= n, "preferredTargets");
   const LocalPolicy live = s.livePolicy();
   auto net = live.networks.find(r.network);
+  if (net == live.networks.end()) throw Rejected("task_installation_owner_changed", "policy.networks");
   // The memory's configured owner key must still be the live one, because the grants below are
   // verified with it.
-  if (net == live.networks.end() || net->second.ownerKey != config.ownerKey) {
-    throw Rejected("task_installation_owner_changed");
-  }
+  if (net->second.ownerKey != config.ownerKey) throw Rejected("task_installation_owner_changed", "config.ownerKey");
   const std::string owner = Decode(config.ownerKey, 32);
 
   std::set<std::string> targets, keys;
-  for (const TaskResourceRequirement& q : r.requirements) {
+  for (size_t position = 0; position < n; ++position) {
+    const TaskResourceRequirement& q = r.requirements[position];
+    const std::string at = itemAt("requirements", position);
+    const auto shape = [&at](bool ok, const char* part) {
+      requirePart(ok, "task_installation_requirements", at, part);
+    };
+    shape(isID(q.target) && !targets.count(q.target), "target");
     // Ascending order is required here so that the later checks find repeats by comparing
     // neighbours alone.
-    if (!isID(q.target) || targets.count(q.target) || !sizeOK(q.actions) || !sizeOK(q.resources) ||
-        !ascending(q.actions) || !ascending(q.resources)) {
-      throw Rejected("task_installation_requirements");
-    }
+    shape(sizeOK(q.actions) && ascending(q.actions), "actions");
+    shape(sizeOK(q.resources) && ascending(q.resources), "resources");
     targets.insert(q.target);
 
     std::string key;
@@ -121,44 +187,58 @@
       // Whatever the lookup throws is reported as a changed peer, so callers see one code for it.
       key = s.services().peer->PeerPublic(s, r.network, q.target);
     } catch (...) {
-      throw Rejected("task_installation_peer_changed");
+      throw Rejected("task_installation_peer_changed",
+                     at + ".target: key lookup: " + Code(std::current_exception()));
     }
     auto configured = config.pins.find(q.target);
     auto pinned = r.peerPins.find(q.target);
     // The peer's current key must match both the configured pin and the record's own pin, and no
     // two targets may share a key.
-    if (configured == config.pins.end() || configured->second != key || pinned == r.peerPins.end() ||
-        pinned->second != key || keys.count(key) || !peerEnabled(live, r.network, q.target, now)) {
-      throw Rejected("task_installation_peer_changed");
-    }
+    const auto peer = [&at](bool ok, const char* part) {
+      requirePart(ok, "task_installation_peer_changed", at, part);
+    };
+    peer(configured != config.pins.end() && configured->second == key, "target: configured pin");
+    peer(pinned != r.peerPins.end() && pinned->second == key, "target: record pin");
+    peer(!keys.count(key), "target: key of an earlier target");
+    peer(peerEnabled(live, r.network, q.target, now), "target: not enabled");
     keys.insert(key);
 
-    Grant g = requirementGrant(q.grant, owner, r.network, q.target, live, now);
+    Grant g = requirementGrant(q.grant, owner, r.network, q.target, live, now, at);
 
     for (size_t i = 0; i < q.actions.size(); ++i) {
       // In a sorted list repeats are adjacent: "a", "a", "b" fails at the second item.
       if (!isActionID(q.actions[i]) || (i > 0 && q.actions[i] == q.actions[i - 1])) {
-        throw Rejected("task_installation_requirements");
+        throw Rejected("task_installation_requirements", itemAt(at + ".actions", i));
       }
     }
     for (size_t i = 0; i < q.resources.size(); ++i) {
-      if (!isID(q.resources[i]) || (i > 0 && q.resources[i] == q.resources[i - 1]) ||
-          !contains(g.resources, q.resources[i])) {
-        throw Rejected("task_installation_resources");
+      if (!isID(q.resources[i]) || (i > 0 && q.resources[i] == q.resources[i - 1])) {
+        throw Rejected("task_installation_resources", itemAt(at + ".resources", i));
       }
-    }
-    for (const std::string& a : q.actions) {
-      if (!contains(g.actions, a)) throw Rejected("task_installation_actions");
+      if (!contains(g.resources, q.resources[i])) {
+        throw Rejected("task_installation_resources", itemAt(at + ".resources", i) + ": not granted");
+      }
+    }
+    for (size_t i = 0; i < q.actions.size(); ++i) {
+      if (!contains(g.actions, q.actions[i])) {
+        throw Rejected("task_installation_actions", itemAt(at + ".actions", i) + ": not granted");
+      }
     }
     // The grant must carry these actions even when the requirement does not list them.
     for (const char* a : kTaskInstallationSecurityActions) {
-      if (!contains(g.actions, a)) throw Rejected("task_installation_actions");
+      if (!contains(g.actions, a)) throw Rejected("task_installation_actions", at + ".grant.actions: lacks " + a);
     }
   }
   std::set<std::string> preferred;
   // Preferred targets must be a subset of the required ones without repeats; their order is free.
-  for (const std::string& t : r.preferredTargets) {
-    if (!targets.count(t) || !preferred.insert(t).second) throw Rejected("task_installation_preference");
+  for (size_t i = 0; i < r.preferredTargets.size(); ++i) {
+    const std::string& t = r.preferredTargets[i];
+    if (!targets.count(t)) {
+      throw Rejected("task_installation_preference", itemAt("preferredTargets", i) + ": not required");
+    }
+    if (!preferred.insert(t).second) {
+      throw Rejected("task_installation_preference", itemAt("preferredTargets", i) + ": repeated");
+    }
   }
 }
 
@@ -185,9 +265,12 @@
   std::lock_guard<std::mutex> lock(s.mu);
   // Setup works once per server: a second call finds the draft builder already set and is refused.
   // The caller must not hold s.mu, as std::mutex is not recursive.
-  if (s.closed || !transport || !s.taskControllers.empty() || s.taskDraftBuilder || s.taskBootstrapFactory) {
-    throw Rejected("task_installation_setup_denied");
-  }
+  const auto setup = [](bool ok, const char* part) { requirePart(ok, "task_installation_setup_denied", "", part); };
+  setup(!s.closed, "closed");
+  setup(static_cast<bool>(transport), "transport");
+  setup(s.taskControllers.empty(), "taskControllers");
+  setup(!s.taskDraftBuilder, "taskDraftBuilder");
+  setup(!s.taskBootstrapFactory, "taskBootstrapFactory");
   // The result is dropped; the call is made for its checks, which throw before any server field is
   // changed.
   loadTaskInstallation(s, network);
@@ -197,29 +280,12 @@
   s.taskBootstrapFactory = [server, network, transport, controllers](const RuntimeBootstrap& b) {
     Server& s = *server;
     TaskRuntimeInstallation rec = loadTaskInstallation(s, network);
-    if (b.network != rec.network || b.draft.participants.size() != rec.requirements.size()) {
-      throw Rejected("task_installation_scope");
-    }
-    for (const ResourceRequirement& p : b.draft.participants) {
-      const TaskResourceRequirement* q = nullptr;
-      for (const TaskResourceRequirement& r : rec.requirements) {
-        if (r.target == p.target) q = &r;
-      }
-      // Canonical text is compared, so the order of actions and resources counts too. A draft made
-      // before the record changed, for example before its grant was replaced, is refused here
-      // instead of running on old terms.
-      if (!q || Canonical(p.grant) != Canonical(q->grant) || Canonical(p.fence.actions) != Canonical(q->actions) ||
-          Canonical(p.fence.resources) != Canonical(q->resources) || p.fence.provider != rec.provider || p.fence.runtimeHash != rec.runtimeHash) {
-        throw Rejected("task_installation_attempt_changed");
-      }
-    }
-    if (Canonical(b.preferredTargets) != Canonical(rec.preferredTargets)) {
-      throw Rejected("task_installation_attempt_changed");
-    }
+    requireDraftMatches(b, rec);
     TaskTransportLink link = transport(network);
     // Running needs both the connector and the exchange, whereas the draft builder below needs
     // just the exchange.
-    if (!link.connector || !link.exchange) throw Rejected("task_installation_transport");
+    if (!link.connector) throw Rejected("task_installation_transport", "connector");
+    if (!link.exchange) throw Rejected("task_installation_transport", "exchange");
     return std::shared_ptr<TaskRuntimeService>(
         newBootstrappedRuntime(s, b, std::move(link.connector), std::move(link.exchange), controllers));
   };
@@ -234,9 +300,9 @@
       if (s.closed) throw Rejected("broker_closed");
       rec = loadTaskInstallation(s, network);
     }
-    if (n != network) throw Rejected("task_installation_scope");
+    if (n != network) throw Rejected("task_installation_scope", "network");
     TaskTransportLink link = transport(network);
-    if (!link.exchange) throw Rejected("task_installation_transport");
+    if (!link.exchange) throw Rejected("task_installation_transport", "exchange");
     const std::string attempt = initialAttemptID(network, conversation, task, rec.provider, rec.runtimeHash);
     PrepareTaskRuntimeBootstrap(s, ctx, network, conversation, task, attempt, rec.provider, rec.runtimeHash,
                                 rec.requirements, rec.preferredTargets, link.exchange);
